Recording a video inside a container, or anywhere a Linux control group limits the process, ignores those limits. The number of encoders running side by side follows the CPU affinity mask alone, so a process granted two processors' worth of time on a large host starts far more encoders than it can feed. The pictures waiting for them may take 256 MiB even when the group allows hardly more, which risks the recording being killed. Encoder count and waiting-image memory should respect the group's CPU and memory limits, for both control group versions. Where no limit is set, both stay as today.

Two numbers decide how much of the machine a recording takes. One is how many encoders work side by side, which `open` derives from `usable_processors`. The other is how many bytes of index images may wait for those encoders, which is the constant `queued_image_bytes`, 256 MiB. The first number looks at the CPU affinity mask and nothing else, and the second looks at nothing at all.

The affinity mask answers which processors the process may run on, not how much time it gets on them. A container started with a CPU limit normally keeps the full mask of the host and receives a quota instead: so many microseconds of CPU time in each period. `sched_getaffinity` succeeds there and counts every processor of the host, so the fallback to `hardware_concurrency` is never reached, and it would not know about a quota either.

Take a host with 16 processors, a quota of 200000 microseconds in a period of 100000, a `threads_` of 1 and a coding that allows 16 encoders at once. `usable_processors` gives 16 today, so `workers` is 16. The kernel lets the process use two processors' worth of time, so the 16 encoders spend the quota early in each period and then all stand still until the next one. They gain nothing over two encoders, and each holds its own reference frames and buffers.

Memory has the same blind spot with a worse outcome. With a group limit of 256 MiB, the images waiting for the encoders may claim all of it before the encoders, the converters and the rest of the player have taken anything. Exceeding a CPU quota only slows the recording, whereas exceeding a memory limit can get the process killed. Since `SegmentEncoder::send` is documented to wait once the byte limit is reached, a smaller limit turns that failure into a slower recording.

The kernel publishes both limits as small text files, so standard streams are enough and no new library is needed. Version 2 of control groups has `cpu.max`, holding the quota and the period, and `memory.max`. Version 1 has `cpu.cfs_quota_us`, `cpu.cfs_period_us` and `memory.limit_in_bytes`. `/proc/self/cgroup` tells which group the process is in, one line per hierarchy, and the single version 2 line has an empty controller field. I want both versions handled, because hosts with the older layout are still in use.

A limit on a group holds for every group below it, so reading only the process's own group is not enough. A service can have `max` in its own `cpu.max` while the slice above it is limited. I therefore walk from the process's group up to the mount point and keep the smallest value found. The walk is the same for both resources, so one function takes the controller name and a reader for a single group, and the two readers know the file names.

The walk also settles an awkward container case. With version 1 and no separate cgroup namespace, `/proc/self/cgroup` shows the path as the host names it, and that folder does not exist inside the container. What is mounted there is the container's own group, directly at the mount point. A missing file simply yields no limit, so the walk passes over the unknown folders and ends at the mount point, where the container's real limit is.

Quotas need not be whole processors. I round up: 150000 in a period of 100000 counts as two processors and 50000 as one. Rounding down would leave half a processor idle in the first case and give zero in the second. Writing the division as `(quota - 1) / period + 1` gives exactly that for positive values, and an exact multiple such as 200000 over 100000 stays at two. With the example above, `workers` becomes 2 instead of 16.

Absent limits need equal care. The word `max` fails to parse as a number and leaves the quota at zero, version 1 writes -1 for an unlimited quota, and a missing file leaves the variable at its initial zero. All of these become `no_limit`. Version 1 reports unlimited memory as an enormous number that still fits in `int64_t`, and the cap of 256 MiB absorbs it. Where nothing is limited, both numbers therefore come out as they do today.

For memory, the queue cannot have the whole limit, because it is not the only user. I give the waiting images a quarter. A group of 512 MiB then allows 128 MiB instead of 256 MiB, and a group of 1 GiB or more keeps the full 256 MiB. There is also a floor of 16 MiB, which holds about 54 index images of 640 by 480 pixels at one byte each. Below that, `send` would block after a handful of pictures and the encoders could hardly work side by side. A picture count limit needs no change: 4096 colour tables of 1 KB come to about 4 MiB.

I considered calling FFmpeg's own processor count instead, but as far as I know it relies on the affinity mask as well, so it would repeat the same mistake. Another option is an environment variable through which the user states the number of encoders. That puts the burden on someone who has already told the container runtime what the process may use, and it would need documenting elsewhere. Reading the limits works without anyone knowing about it.

The quota belongs inside `usable_processors`, because its callers want the processors the process can really keep busy, and its comment has to say so. In `open`, the variable `machine_threads` no longer describes what it holds, so it becomes `processors`, and the comment above it stops speaking of the machine. The division by `per_encoder` and the clamp against `encoders_at_once` remain, so at least one encoder always starts and a row's own maximum still applies.

The recorded content should not depend on any of this. `SegmentEncoder` promises that the segments' packets, put one after the other, form one stream whatever worker coded them, and the number of workers already varies with the affinity mask. A smaller byte limit only makes `send` wait earlier. One thing still has to be checked in `SegmentEncoder`: that a single picture larger than the byte limit is accepted when the queue is empty. At 16 MiB that probably never arises, since an image with its colour bands is far smaller.

A test should record the same frames with and without a limit and require identical files, since that is the promise a user relies on. Inside a group with a quota of two processors, it can count the process's threads while recording and expect no more than two encoding workers for a coding with one thread each. Runs in a group whose parent alone is limited, and in one with `max` everywhere, would cover the upward walk and the unchanged default. The helpers sit in the file's anonymous namespace, so such tests have to go through a real recording.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <sched.h>
@@ -27,6 +30,12 @@
 // (the pictures of a fade share their indices: a step is a 1 KB table).
 constexpr size_t queued_pictures = 4096;
 constexpr size_t queued_image_bytes = size_t{256} << 20;
+// Where a control group limits the process's memory, the images waiting may take this part of it
+// (a quarter), though always enough for a few dozen pictures.
+constexpr int64_t memory_share = 4;
+constexpr int64_t least_image_bytes = int64_t{16} << 20;
+// What a control group without a limit allows.
+constexpr int64_t no_limit = std::numeric_limits<int64_t>::max();
 
 std::string av_error_text(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -96,12 +105,71 @@
     return names + " encoder";
 }
 
-// The processors this process may run on (a CPU affinity mask, as taskset sets, counts).
+// The processors that the CPU time granted to the control group in `group` keeps busy, a part of
+// one counted as one. Version 2 has the quota and its period in one file ("max 100000": no
+// limit), version 1 in two (a quota of -1: no limit).
+int64_t cpu_limit(const std::filesystem::path& group) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream both(group / "cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream(group / "cpu.cfs_quota_us") >> quota;
+        std::ifstream(group / "cpu.cfs_period_us") >> period;
+    }
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : no_limit;
+}
+
+// The bytes of memory granted to the control group in `group`, in either version's file.
+int64_t memory_limit(const std::filesystem::path& group) {
+    int64_t bytes = 0;
+    std::ifstream file(group / "memory.max");
+    if (!(file >> bytes)) std::ifstream(group / "memory.limit_in_bytes") >> bytes;
+    return bytes > 0 ? bytes : no_limit;
+}
+
+// The least limit `limit_of` reads from this process's control group for `controller` and from
+// the groups above it, whose limits hold for all below them; no_limit when none is set.
+// A line of /proc/self/cgroup is "ID:CONTROLLERS:PATH"; version 2's names no controllers. In a
+// container PATH may be the host's name for the group: the folders that are not there have no
+// limit to read, and the mount itself is then the container's group.
+int64_t least_group_limit(const std::string& controller, int64_t (*limit_of)(const std::filesystem::path& group)) {
+    int64_t least = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::filesystem::path mount = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+            mount /= controller;
+        }
+        std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        while (true) {
+            least = std::min(least, limit_of(mount / group));
+            if (group.empty()) break;
+            group = group.parent_path();
+        }
+    }
+    return least;
+}
+
+// The processors this process can keep busy: those it may run on (a CPU affinity mask, as taskset
+// sets, counts), or fewer where a control group limits its CPU time, as a container's does.
 int usable_processors() {
+    int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) processors = std::max(1, CPU_COUNT(&set));
+    return static_cast<int>(std::min<int64_t>(processors, least_group_limit("cpu", cpu_limit)));
+}
+
+// The bytes of index images that may wait for the encoders: queued_image_bytes, or less where a
+// control group limits the memory.
+size_t waiting_image_bytes() {
+    int64_t share = std::max(least_image_bytes, least_group_limit("memory", memory_limit) / memory_share);
+    return static_cast<size_t>(std::min(static_cast<int64_t>(queued_image_bytes), share));
 }
 
 }  // namespace
@@ -276,15 +344,15 @@
         return false;
     }
 
-    // As many encoders as the machine has threads for, each with the threads its row gives it.
+    // As many encoders as this process has processors for, each with the threads its row gives it.
     int per_encoder = std::max(1, threads_);
-    int machine_threads = usable_processors();
-    int workers = std::clamp(machine_threads / per_encoder, 1, std::max(1, encoders_at_once));
+    int processors = usable_processors();
+    int workers = std::clamp(processors / per_encoder, 1, std::max(1, encoders_at_once));
     encoder_ = std::make_unique<SegmentEncoder>();
     int pixel_format = pixel_format_, scale = settings.scale;
     encoder_->start([this](std::string& e) { return open_encoder(e); }, std::exchange(first_encoder_, nullptr),
                     [pixel_format, scale] { return std::make_unique<FrameConverter>(pixel_format, scale); }, workers,
-                    every_frame_a_segment_, queued_pictures, queued_image_bytes);
+                    every_frame_a_segment_, queued_pictures, waiting_image_bytes());
     return true;
 }
 
